The link tests leave some of the opener's dealings with the desktop unchecked. The stand-in desktop keeps opened and offered addresses in separate lists, so no check states that the desktop is asked to open a page before the user is offered a program. Nothing tests switching from one set of desktop services to another, or going back to the system's. The title link is never clicked when no browser opens its page. Please cover these cases, including the title link during an export, so that a regression in the fallback shows up directly.

`TFakeDesktop` records what the opener asks of it in two separate lists, `opened` and `offered`. Each list says which addresses arrived, but the two together do not say which request came first. The intended rule is a sequence: the desktop tries the page, and a program is offered only once that has failed. The present checks can confirm the members of the sequence, yet no check states the order itself.

Take the address `/opt/clipmint/guide-en.htm` on a desktop that opens nothing. Under the present lines, `opened` holds that address once and `offered` holds it once, and those contents would be the same if the offer came first. With one ordered record, the expected value is "open /opt/clipmint/guide-en.htm" followed by "offer /opt/clipmint/guide-en.htm", and a swapped pair no longer compares equal. A case with a page that opens would probably expose an unconditional early offer, but only indirectly, and the failure would not name the order as the cause.

The second request in `failedPagesOfferAProgram` has a gap too. After `picked` becomes true, the test checks only what `OpenURL` returns. If the opener remembered the first failure and went straight to the offer, the result would still be true for an address that qualifies for one. I want the second request to ask the same things as the first, in the same order.

The smallest way to express this is a third list, `asked`, which takes one entry per call and prefixes the address with the kind of request. I keep `opened` and `offered` as they are, because the existing checks compare them with plain addresses and read well that way. Replacing them with a list of structures would mean rewriting checks that are already right, and a structure would also need comparison and printing support before `QCOMPARE` gave useful output. Strings need neither, and two lists of them can be compared in one statement.

Because the tests reset the fake by assigning a fresh `TFakeDesktop`, the new list starts empty without extra work. The comment on `init` speaks of both lists being empty, which would stop being accurate with three, so its wording has to follow. No other set-up changes, and the registered pointer stays valid for the reason that comment already gives.

In the table-driven test, the expected sequence follows from the existing `offered` column: always one open request, plus an offer where the row says so. After the second call I expect that sequence twice over. For a `.html` page this means two open requests and no offer; for a failing `.htm` page it means open, offer, open, offer. The rows need no new column, so the existing cases carry the stronger check as they stand.

Registration deserves a test of its own. `SetDesktopServices` promises that `OpenURL` uses the services given to it and that null means the system's. I register a second fake that opens everything and check that the first hears nothing. Then I return to the first, which opens nothing, and expect both requests there while the second fake's count stays at one. This catches services that are fixed at first use, as well as requests that reach the wrong desktop.

The last step of that test, going back to the system's services, needs care. The real offer is a file dialog, and a failing `.htm` address would bring it up and block the run. I therefore use a missing page in a scratch folder with the `.html` extension, for which the opener makes no offer. The call should return false, since the system's services report failure for a missing file, and neither fake should receive anything more.

The second fake lives on the stack, so its lifetime matters. On the normal path null is registered before the function ends. If a check fails earlier, the function returns with a dangling registration, but `cleanup` registers null before another test can use it. An extra guard object would add nothing here.

The title link opens a local `.htm` page through the same opener, so it should fall back in the same way as Help. I give the window scripted dialogs, leave `opens` false and set `picked` to true. A click on `LabelTitle` should then give an open request and an offer for `about.htm` in `AppDir`, with no error shown. I do not assert anything about the title when no program is picked either, because the wording of such a message still has to be checked and this test does not need it.

I repeat the title click between `BeginExport` and `EndExport`, because the window otherwise refuses many commands while it is busy and the links are meant to stay usable. The fallback is the longer path, so it is worth exercising in that state. Clearing `asked` beforehand lets the second comparison use the same expected pair, and the final check that `Errors` is empty covers both clicks.

In the Help test, the present line checks only that one offer was made. The error text checked afterwards names the guide, but nothing compares the address that was actually offered with it. A comparison of `asked` with the open and offer requests for `GuideAddress(AppDir, LanguageIndex)` closes that, while the count and the error checks stay. All of this touches only the test code, and each expectation follows from the opener's documented contract, so the tests should pass with the program as it stands.

@@ -17,12 +17,16 @@
   bool opens = false;
   bool picked = false;  // the user chose a program that started
   QStringList opened, offered;
+  // Both kinds of request in the order they came: "open ADDRESS" and "offer ADDRESS".
+  QStringList asked;
   bool OpenAddress(const QString& address) override {
     opened << address;
+    asked << "open " + address;
     return opens;
   }
   bool OfferOpenWith(const QString& address) override {
     offered << address;
+    asked << "offer " + address;
     return picked;
   }
 };
@@ -39,7 +43,7 @@
   }
   void cleanupTestCase() { SetOptionsFileForTesting(std::nullopt); }
   // The fake is registered first and then reset by assignment. Assignment keeps its address, so
-  // the registered pointer stays valid, and each test starts with both flags false and both lists
+  // the registered pointer stays valid, and each test starts with both flags false and every list
   // empty.
   void init() {
     SetDesktopServices(&desktop_);
@@ -53,7 +57,9 @@
   void extensionComesAfterTheLastSeparator();
   void guideFollowsTheLanguage();
   void systemServicesFailQuietlyOnMissingPages();
+  void onlyTheServicesSetLastAreAsked();
   void windowLinksFollowTheLanguageEvenWhileBusy();
+  void titleThatNothingOpensOffersAProgram();
   void helpThatNothingOpensSaysWhereTheGuideIs();
 
  private:
@@ -96,9 +102,15 @@
   // The address goes to the desktop as it stands, blanks included.
   QCOMPARE(desktop_.opened, QStringList{address});
   QCOMPARE(desktop_.offered, offered ? QStringList{address} : QStringList{});
+  // The desktop tries the page first; the offer follows its failure.
+  QStringList asked{"open " + address};
+  if (offered) asked << "offer " + address;
+  QCOMPARE(desktop_.asked, asked);
   // A program the user picks for it opens it after all.
   desktop_.picked = true;
   QCOMPARE(OpenURL(address), opens || offered);
+  // The earlier failure is not remembered: the same requests come again, in the same order.
+  QCOMPARE(desktop_.asked, asked + asked);
 }
 
 // The extension runs from the last dot that follows the last '/', '\\' or ':'. In "a.b:c" the
@@ -149,6 +161,31 @@
   QVERIFY(!SystemDesktopServices().OpenAddress(QStringLiteral("  ")));
 }
 
+// OpenURL asks the services set last and no others; nullptr brings the system's back.
+void WebLinksTest::onlyTheServicesSetLastAreAsked() {
+  const QString page = QStringLiteral("/opt/clipmint/guide-en.htm");
+  const QStringList both{"open " + page, "offer " + page};
+  TFakeDesktop other;
+  other.opens = true;
+  SetDesktopServices(&other);
+  QVERIFY(OpenURL(page));
+  QCOMPARE(other.asked, QStringList{"open " + page});
+  QVERIFY(desktop_.asked.isEmpty());
+  // Back to the first desktop, which opens nothing: it gets both requests, the other none.
+  SetDesktopServices(&desktop_);
+  QVERIFY(!OpenURL(page));
+  QCOMPARE(desktop_.asked, both);
+  QCOMPARE(other.asked.size(), 1);
+  // The system's services fail on a missing page. It ends in ".html", because a ".htm" page
+  // would bring up the real file dialog.
+  test::TempDir dir;
+  const QString missing = QString::fromStdString((dir / "missing.html").string());
+  SetDesktopServices(nullptr);
+  QVERIFY(!OpenURL(missing));
+  QCOMPARE(desktop_.asked, both);
+  QCOMPARE(other.asked.size(), 1);
+}
+
 void WebLinksTest::windowLinksFollowTheLanguageEvenWhileBusy() {
   // The language is saved here and restored at the end, since the loop changes it between clicks.
   const int32_t language = LanguageIndex;
@@ -177,6 +214,28 @@
   LanguageIndex = language;
 }
 
+// The About page is ".htm" too, so the title falls back to a program as Help does. The user picks
+// one here, so no error is shown.
+void WebLinksTest::titleThatNothingOpensOffersAProgram() {
+  auto dialogs = std::make_unique<test::TScriptedDialogs>();
+  test::TScriptedDialogs& said = *dialogs;
+  TFrmVideoToGif window({}, std::move(dialogs));
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  desktop_.picked = true;
+  const QString page = AppDir + "about.htm";
+  const QStringList both{"open " + page, "offer " + page};
+  QTest::mouseClick(window.LabelTitle, Qt::LeftButton);
+  QCOMPARE(desktop_.asked, both);
+  // The same holds while an export runs.
+  desktop_.asked.clear();
+  window.BeginExport();
+  QTest::mouseClick(window.LabelTitle, Qt::LeftButton);
+  window.EndExport();
+  QCOMPARE(desktop_.asked, both);
+  QVERIFY(said.Errors.isEmpty());
+}
+
 // The scripted dialogs record the errors shown. A reference is taken before ownership moves into
 // the window.
 void WebLinksTest::helpThatNothingOpensSaysWhereTheGuideIs() {
@@ -190,6 +249,8 @@
   // Opening fails and the guide is ".htm", so exactly one program is offered. Because none is
   // picked, one error names the guide's address.
   QCOMPARE(desktop_.offered.size(), 1);
+  const QString guide = GuideAddress(AppDir, LanguageIndex);
+  QCOMPARE(desktop_.asked, (QStringList{"open " + guide, "offer " + guide}));
   QCOMPARE(said.Errors.size(), 1);
   QVERIFY2(said.Errors[0].endsWith(": " + GuideAddress(AppDir, LanguageIndex)),
            qPrintable(said.Errors[0]));
